Saving an edited tax takes the id and the old name from whichever row is current in the tax list at that moment. If that row has changed while the editor was open, the entries overwrite a different tax and rename it in the items. If the list has no rows just then, the save does nothing and gives no message. An edit should always save to the tax it was opened on. If that tax has meanwhile been deleted or renamed, the clerk should be told, the typed values should stay, and a second save should be able to go through.

When a save starts with CheckBox_Edit checked, BitBtn_SaveClick asks the list query for the ID field and, a little later, for the MING_CHENG field. Both come from the row that is current at the moment of saving. The row from which SpeedButton_EditClick filled the boxes is not recorded anywhere. The comment at the top of the file says as much: the row must stay current while the editor is open.

That is a condition the editor cannot enforce. The toolbar sits in a panel of its own above the pages, so its locate and delete commands can probably be used while the editor page shows, and both act on the current row. The window base also reopens the list when module windows are refreshed. It aims for the same row, but it cannot return to a row that another till has deleted.

A concrete case shows the damage. Say tax 3 is "VAT" and tax 4 is "Service". The clerk opens tax 3, the row is deleted, and the list then stands on tax 4. The clerk saves "VAT" with rate 15. The present lines take id 4 and old name "Service". The duplicate query excludes ID 4 and finds no other "VAT", because tax 3 is gone. Save_Tax then receives 4, "Service", "VAT" and "15", so tax 4 is overwritten and the items that named "Service" are renamed to "VAT".

If tax 3 still exists and the list has merely moved to tax 4, the result depends on the typed name. With "VAT" unchanged, the duplicate query finds tax 3 itself, the clerk is told that the tax already exists, and the name box is cleared. With a fresh name such as "VAT 15", nothing stops the write to tax 4.

The quieter failure is the check on List_Has_Rows. It is false while the list is closed, and a list being read again is probably in that state for a moment. The save then returns false without a message, and the clerk sees a button that does nothing. The typed values and the id of the tax do not depend on the list, so there is no reason to refuse.

The remedy is to fix the target when the edit begins. SpeedButton_EditClick is the right place, because there the boxes and the current row are known to belong together. It now keeps the row's id and name just before it checks CheckBox_Edit. At save time, editedTax returns that pair and the list is no longer consulted for it.

I keep the pair as two dynamic properties on CheckBox_Edit. Member variables would be the usual choice, but they would mean changing the class declaration for two values that only this file uses. A file-level variable would not be tied to the window's lifetime. The hidden checkbox already marks the editor as editing, so the identity of the edited tax fits there. The values are read only while the box is checked, and each click on edit replaces them, so a leftover value from an earlier edit does no harm.

A kept id raises a new question: the tax may no longer exist. Updating a missing row would change nothing in the tax table, yet the save would look successful. The read that already looks for duplicates therefore first checks that the edited id is still there. If it is not, the editor switches to an addition, TabSheet_AddShow sets the caption and the buttons to match, and a message says that saving again will add the entries as a new tax. In the example above, the first save leaves tax 4 alone and the second one passes id 0 to Save_Tax.

I considered inserting straight away when the tax is gone. That would bring back something another person deleted on purpose, without the clerk knowing. Stopping once and leaving the decision to the clerk costs one more click and loses none of the typed values.

The kept name can also go stale, and this matters because Save_Tax finds the items by the old name. Suppose another till renames tax 3 from "VAT" to "VAT13", which renames it in the items too, while this editor still holds "VAT". Under the present lines, if the list has not been read again, the old name passed on is "VAT". The tax row goes back to "VAT", but the items keep "VAT13" and name a tax that no longer exists.

With the new lines the same read fetches the stored name, and the save compares it with the kept one. A difference stops the save, keeps "VAT13" as the old name and shows it in a message. The next save passes "VAT13" as the old name and "VAT" as the new one, so the items follow the tax. I trim both sides before comparing, so that blanks at the ends do not count as a rename. I do not compare the rate or the note: the number may come back from a plain query in a different form than from the list field, and a false warning on an ordinary save would be worse than keeping today's rule that the last save wins.

The order of the outcomes matters. A missing tax is handled first, because the name comparison makes no sense without a row. The rename comes next and the duplicate name last, with its message and the clearing of the box as they are now. The two duplicate queries keep their text, so an edit may still keep its own name or change only its letter case, and an addition is still compared with all rows. The existence check and the name check stay in one waiting read, so the clerk waits once. A small interval remains between this read and the write, as there already is for the duplicate check.

One state needs a guard: CheckBox_Edit checked with no tax kept for it. SpeedButton_EditClick always sets both, so this should not arise in ordinary use. Without a guard, though, id 0 would reach Save_Tax and an intended edit would become an insert. The save returns false there. An ordinary edit with the list untouched passes the same id and old name to Save_Tax as before, and an addition passes id 0 and an empty old name.

Tests should open an edit on one tax, move the list to another, save, and check that the first tax changed and the second did not. A second test should close the list before saving and expect success. A third should delete the edited row, expect the first save to return false with the typed name still in the box, and expect the second to add a row. A fourth should rename the tax and its items directly in the database, then check that the first save is refused and that after the second one the items carry the typed name. The existing duplicate test should hold unchanged.

@@ -3,8 +3,9 @@
  * radio button is clicked. An edit copies the current list row into the input boxes;
  * BitBtn_SaveClick checks them, Save_Tax writes them, and the list is then read again. The hidden
  * CheckBox_Edit tells an edit from an addition for the whole editor, so it is set before the
- * editor page is shown. When an edit is saved, the id and the old name come from the list's
- * current row, so that row must stay current while the editor is open.
+ * editor page is shown. An edit stays bound to the tax it was opened on: CheckBox_Edit also keeps
+ * the id and the name of that tax, so the list may move, close or be read again while the editor
+ * is open. Before the write, the save checks that the tax is still there under the kept name.
  */
 #include "catalogue/unit_taxes.h"
 #include "widgets/window_reads.h"
@@ -106,6 +107,61 @@
 {
     auto* r = Make<QRadioButton>(parent, name, caption);
     return r;
+}
+
+// The tax an open edit belongs to: its id, and the name by which the items refer to it.
+struct Edited_Tax {
+    int id = 0;
+    QString name;
+};
+
+// What the database says about a tax that is about to be saved.
+struct Tax_Check {
+    bool gone = false;      // the edited row is no longer there
+    QString storedName;     // the name the edited row has now
+    bool nameTaken = false; // another row already has the typed name
+};
+
+// The edited tax is kept on the hidden CheckBox_Edit, the box that also marks the editor as
+// editing. The values count only while the box is checked; each new edit replaces them.
+const char* const Edited_Id_Property = "editedTaxId";
+const char* const Edited_Name_Property = "editedTaxName";
+
+void keepEditedTax(QCheckBox* box, const Edited_Tax& tax)
+{
+    box->setProperty(Edited_Id_Property, tax.id);
+    box->setProperty(Edited_Name_Property, tax.name);
+}
+
+Edited_Tax editedTax(const QCheckBox* box)
+{
+    Edited_Tax tax;
+    tax.id = box->property(Edited_Id_Property).toInt();
+    tax.name = box->property(Edited_Name_Property).toString();
+    return tax;
+}
+
+// The id is 0 for a new tax, which has no row of its own to look for.
+Tax_Check readTaxCheck(Connection& c, int id, const QString& name)
+{
+    Tax_Check check;
+    if (!id) {
+        // A new tax is compared with all rows.
+        check.nameTaken =
+            Sql_Value(c, QStringLiteral("Select first 1 ID from SHUI_LV_BIAO Where UPPER(MING_CHENG)=UPPER(?)"), {name}).isValid();
+        return check;
+    }
+    // The row is looked for by its ID and not by its name, as an empty name would look like a
+    // missing row.
+    check.gone = !Sql_Value(c, QStringLiteral("Select first 1 ID from SHUI_LV_BIAO Where ID=?"), {id}).isValid();
+    if (check.gone) return check;
+    check.storedName = Sql_Value(c, QStringLiteral("Select first 1 MING_CHENG from SHUI_LV_BIAO Where ID=?"), {id}).toString();
+    // The tax's own row is left out by ID<>?, so tax 3 may keep its name or change only its
+    // letter case.
+    check.nameTaken =
+        Sql_Value(c, QStringLiteral("Select first 1 ID from SHUI_LV_BIAO Where UPPER(MING_CHENG)=UPPER(?) AND ID<>?"), {name, id})
+            .isValid();
+    return check;
 }
 } // namespace
 
@@ -397,6 +453,9 @@
     Edit_MING_CHENG->setText(List_Query->FieldByName(QStringLiteral("MING_CHENG"))->AsString());
     Edit_SHUI_LV->setText(List_Query->FieldByName(QStringLiteral("SHUI_LV"))->AsString());
     Edit_BEI_ZHU->setText(List_Query->FieldByName(QStringLiteral("BEI_ZHU"))->AsString());
+    // The boxes and the current row belong together only now, so the save's target is fixed here.
+    keepEditedTax(CheckBox_Edit, {List_Query->FieldByName(QStringLiteral("ID"))->AsInteger(),
+                                  List_Query->FieldByName(QStringLiteral("MING_CHENG"))->AsString()});
     // Checked before the page switch, so that the page comes up with the caption and buttons of an
     // edit.
     CheckBox_Edit->setChecked(true);
@@ -451,10 +510,13 @@
     frReport1.preview(this);
 }
 
-// The checks run from cheap to costly: name, current row, column limits, then a database read for
-// duplicates. False means that the save was stopped or failed and the entries stay for another
-// try, apart from a duplicate name, which is cleared. Once the write has gone through, the result
-// is true even if the clerk gives up waiting for the lists.
+// The checks run from cheap to costly: name, kept tax, column limits, then one database read that
+// tells whether the edited tax is still there, whether it still has the kept name, and whether
+// another tax has the typed name. False means that the save was stopped or failed and the entries
+// stay for another try, apart from a duplicate name, which is cleared. A deleted tax turns the
+// edit into an addition and a renamed one has its new name kept, so a second save is not stopped
+// for the same reason. Once the write has gone through, the result is true even if the clerk
+// gives up waiting for the lists.
 bool Tform_taxes::BitBtn_SaveClick(const QString& senderName)
 {
     const QString name = Edit_MING_CHENG->text().trimmed();
@@ -464,25 +526,35 @@
         return false;
     }
     const bool editing = CheckBox_Edit->isChecked();
-    // An edit takes its id from the current row, so without rows there is nothing to update.
-    if (editing && !List_Has_Rows()) return false;
+    // An edit writes to the tax it was opened on, wherever the list stands by now. An id of 0
+    // tells Save_Tax to insert a new row.
+    const Edited_Tax edited = editing ? editedTax(CheckBox_Edit) : Edited_Tax();
+    // An edit without a kept tax has nothing to update, and must not become a new tax unasked.
+    if (editing && !edited.id) return false;
     Connection& c = connection();
     if (!Check_Text_Columns(c, GroupBox_Add_Tax)) return false;
-    // An id of 0 tells Save_Tax to insert a new row.
-    const int id = editing ? List_Query->FieldByName(QStringLiteral("ID"))->AsInteger() : 0;
     // The result is held by a shared pointer copied into the lambda, so it stays alive even if
     // this method returns while the read still holds it.
-    auto taken = std::make_shared<QVariant>();
-    // For an edit the tax's own row is left out by ID<>?, so tax 3 may keep its name or change
-    // only its letter case. A new tax is compared with all rows.
-    if (!Read_Waiting(this, [taken, editing, name, id](Connection& r) {
-            *taken = editing ? Sql_Value(r, QStringLiteral("Select first 1 ID from SHUI_LV_BIAO Where UPPER(MING_CHENG)=UPPER(?) AND ID<>?"),
-                                         {name, id})
-                             : Sql_Value(r, QStringLiteral("Select first 1 ID from SHUI_LV_BIAO Where UPPER(MING_CHENG)=UPPER(?)"), {name});
-        }))
+    auto check = std::make_shared<Tax_Check>();
+    if (!Read_Waiting(this, [check, edited, name](Connection& r) { *check = readTaxCheck(r, edited.id, name); }))
         return false;
-    // A valid value means that some row already has this name.
-    if (taken->isValid()) {
+    if (check->gone) {
+        // The entries stay and the editor goes over to an addition, so the clerk decides whether
+        // the deleted tax comes back as a new one.
+        CheckBox_Edit->setChecked(false);
+        TabSheet_AddShow();
+        Show_Message(QStringLiteral("此税率已被删除。再次保存将把当前内容添加为新税率。"));
+        return false;
+    }
+    if (editing && check->storedName.trimmed() != edited.name.trimmed()) {
+        // The items were renamed along with the tax, so the next save has to find them by the
+        // name stored now.
+        keepEditedTax(CheckBox_Edit, {edited.id, check->storedName});
+        Show_Message(QStringLiteral("此税率已被改名为“%1”。请核对后再次保存。").arg(check->storedName));
+        Edit_MING_CHENG->setFocus();
+        return false;
+    }
+    if (check->nameTaken) {
         Show_Message(QStringLiteral("此税率已存在，请重新输入。"));
         Edit_MING_CHENG->clear();
         Edit_MING_CHENG->setFocus();
@@ -490,16 +562,14 @@
     }
     const QString rateText = Edit_SHUI_LV->text().trimmed();
     const QString note = Edit_BEI_ZHU->text().trimmed();
-    // The old name has to be taken before the list is read again, because the items are found by
-    // it.
-    const QString oldName = editing ? List_Query->FieldByName(QStringLiteral("MING_CHENG"))->AsString() : QString();
     // The id a new rate takes is drawn inside the write and handed back.
-    auto savedId = std::make_shared<int>(id);
+    auto savedId = std::make_shared<int>(edited.id);
     // The boxes are cleared only after this block, so both a database error and a write given up
     // leave the typed values in place.
     try {
-        if (!Run_Write_Waiting([editing, oldName, name, note, rateText, id, savedId](Connection& c) {
-                *savedId = Save_Tax(c, editing ? id : 0, oldName, name, rateText, note);
+        // The items are found by the kept name; for a new tax it is empty, as its id is 0.
+        if (!Run_Write_Waiting([edited, name, note, rateText, savedId](Connection& c) {
+                *savedId = Save_Tax(c, edited.id, edited.name, name, rateText, note);
             }))
             return false;
     } catch (const DbError& e) {
